The time limits in ShellSession are not kept. `run` can take up to twice the limit it is given, because reading the output and waiting for the exit each get the full amount. `find_window` can return long after its own limit when a single `xdotool` search hangs, even if the caller asked for one second. A stuck helper then stalls a shell test far longer than its author allowed. `run` should treat its limit as the budget for the whole call, and `find_window` should end within a couple of seconds of its limit. A very short limit must still allow one real search.

`run` starts a program, reads its standard output to end of input with `read_until`, and then calls `wait_polling` for the exit. The read gets `Clock::now() + limit` and the wait gets `limit` again, so the two budgets add up. The comment there admits that a call can take up to twice the limit. Take a limit of 20 s and a program that closes its output after 15 s but never exits. The read succeeds at 15 s, the wait runs for another 20 s, and the failure is returned at about 35 s.

`find_window` has a related problem. It polls through `wait_until` with the caller's limit, but the function being polled calls `xdotool(args)`, which takes no limit. That search therefore runs under the default limit of `run`, which is 20 s. `wait_until` cannot interrupt a search in progress. With a limit of 1 s and a first search that hangs with its output open, the call returns after about 20 s. With a limit of 20 s and a search that hangs from second 19, it returns at about 39 s.

In `run` I want one deadline, taken before the spawn, that both steps share. The read uses it directly, and `wait_polling` gets whatever remains. The 15 s example then fails at about 20 s. Halving the limit for each step would also bound the total, but it would fail a program that legitimately spends most of its time writing output. A shared deadline lets either step use the time the other does not need.

`wait_polling` takes a duration rather than a time point, so I need the remaining time as a value that does not go negative once the deadline has passed. `read_until` already computes the same difference for `poll`, so a small helper, `time_left`, can serve both places. It clamps at zero, and the `left.count() <= 0` check in `read_until` still reports a timeout in the same situations as before. The clamp uses `std::max`, and `find_window` will need `std::clamp`, so `<algorithm>` has to be included.

For `find_window`, passing the bare remaining time to each search would be wrong at both ends. With a limit of zero, `wait_until` still calls its function once, and today that one search has time to finish. Given zero milliseconds, `read_until` would time out before `xdotool` wrote anything, and a window that is already there would be reported missing. The same would happen to a last search started just before the deadline. So each search gets at least 2 s, which should be ample for a healthy `xdotool`.

The upper end matters too. The desktop page test waits up to 60 s for its Save dialog. If a search could use all the remaining time, one hung search at the start would consume the whole minute, whereas today it is abandoned after 20 s and polling continues. I therefore cap each search at 20 s, the value that applies now. With the limit of 1 s, a hung first search is then abandoned after about 2 s instead of 20 s. In the 20 s example, the search that hangs from second 19 ends at about 21 s.

The search has to go through `run` directly, because `xdotool` cannot accept a limit and its declaration should not change for this. The arguments and the handling of the result stay the same: a failed or empty search still means not found yet. The visible change for callers of `run` is that a program needing more than the limit in total now fails, even if each step on its own would have fitted. That is what a limit should mean, and the error texts stay as they are.

A test should pin down the total time of `run`, using a shell command that closes its standard output partway through a short limit and then sleeps: the call should fail near that limit, not near twice it. For `find_window`, a search for an existing window with a limit of zero should still succeed. A search for a name that does not exist should return soon after a short limit. A hung search is harder to provoke; a fake `xdotool` placed first in PATH would probably do it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Reads from `fd` until end of input (or one line when `line` is set) or the deadline.
 common::Result<std::string> read_until(int fd, Clock::time_point deadline, bool line) {
@@ -29,7 +36,7 @@
     // The newline is checked before the deadline, so a line that has already arrived is returned
     // even at the deadline. Bytes after the first newline are discarded.
     if (line && out.find('\n') != std::string::npos) return out.substr(0, out.find('\n'));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return common::fail("timed out reading a child's output");
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -215,12 +222,15 @@
   cmd.args(args).set_stdin(common::Stdio::null()).set_stdout(common::Stdio::pipe());
   cmd.set_stderr(common::Stdio::null());
   apply_env(cmd);
+  // One deadline covers the whole call: the start, the reading of the output and the wait for the
+  // exit.
+  const auto deadline = Clock::now() + limit;
   PLOVIK_ASSIGN_OR_RETURN(common::Child child, cmd.spawn());
   common::UniqueFd out = child.take_stdout();
-  // The output is read to end of input first, then the exit is awaited. Each step gets its own
-  // limit, so a call can take up to twice limit.
-  PLOVIK_ASSIGN_OR_RETURN(std::string text, read_until(out.get(), Clock::now() + limit, false));
-  auto end = child.wait_polling(std::chrono::milliseconds(5), limit);
+  // The output is read to end of input first, then the exit is awaited for as long as the reading
+  // left of the limit.
+  PLOVIK_ASSIGN_OR_RETURN(std::string text, read_until(out.get(), deadline, false));
+  auto end = child.wait_polling(std::chrono::milliseconds(5), time_left(deadline));
   // A child that has not exited within the limit counts as a failure, as does a non-zero status.
   if (end.end != common::WaitOutcome::End::Exited) return common::fail(program + " did not end");
   if (!end.status->success()) return common::fail(program + " failed: " + end.status->describe());
@@ -244,9 +254,18 @@
   std::vector<std::string> args = {"search"};
   if (only_visible) args.push_back("--onlyvisible");
   args.insert(args.end(), {"--name", name});
+  // A search may use what is left of the limit, so one that hangs does not hold the call long past
+  // it. It gets at least kShortestSearch, because a search needs some time to answer even when the
+  // limit is zero or nearly over. It gets at most kLongestSearch, so that under a long limit a hung
+  // search is given up and another one is tried.
+  constexpr std::chrono::milliseconds kShortestSearch = std::chrono::seconds(2);
+  constexpr std::chrono::milliseconds kLongestSearch = std::chrono::seconds(20);
+  const auto deadline = Clock::now() + limit;
   wait_until(
       [&] {
-        auto out = xdotool(args);
+        const std::chrono::milliseconds search_limit =
+            std::clamp(time_left(deadline), kShortestSearch, kLongestSearch);
+        auto out = run("xdotool", args, search_limit);
         // A failing or empty search counts as not found yet, and polling continues. Only the first
         // window id in the output is kept.
         if (!out || out->empty()) return false;
